Level buttons do not always match what the player can do with them. Opening a level starts its button's animation, but locking it again through Reset leaves that animation running on a button that no longer reacts. When a chosen level waits behind an interstitial, the other open level buttons still take presses, so a second tap can replace the level the player picked. A locked level button should stand still, and once a choice is waiting behind an interstitial, the level buttons should ignore further presses until the loading screen replaces them. Everything else should stay as it is.

A level button carries up to three things that this screen sets: the sprite of its `Image`, the `interactable` flag of its `Button`, and whether its `AnimatorComponent` is enabled. Today two separate pieces of code write them. `Button_Unlock` sets all three, while `lock` sets the sprite and the flag and never touches the animator. That asymmetry is the cause of the first problem, because opening a button and then locking it does not bring back a locked button.

A concrete case is a saved level of 3 with `totallevel` 10. On start, `Button_Unlock` opens buttons 3, 2 and 1 and enables their animators. If `Reset` then runs on the same screen, its loop calls `lock` for 1 to 9. Under the present lines, buttons 1 to 3 get the `levellock` picture and `interactable` false, but their animators stay enabled. Under the new lines the same three buttons also have their animators disabled.

The second problem is in `PlayLevel`. With an interstitial ready, it shows the ad, stores `val` under the level key and starts `loadLevelAfterDelay`, which waits `kLoadAfterInterstitial_s`, a quarter of a second, before it loads the loading scene. During that time the screen is still alive and its open buttons are still interactable. The delay exists to give the interstitial time to appear, so there is probably a short window in which a tap still reaches a button.

Suppose the saved level is 6, the player presses level 2 with an interstitial ready, and then hits level 5 a tenth of a second later. Today the second press runs `PlayLevel(5)`. The interstitial has just been used, so `interstitialReady()` is probably false, and the call takes the immediate path: it loads the loading scene and stores 5. The player gets level 5 although 2 was already accepted. If another ad happens to be ready, a second one is requested and a second timed sequence starts. With the new lines, the first press makes every button under `Container` non-interactable, so the tap on 5 does nothing and the stored level stays 2.

Both faults come from the same gap: the code has no single notion of what state a button is in. I therefore want a small `ButtonState` with `Locked`, `Open` and `Held`, and one function, `setButtonState`, that applies it. `Locked` and `Open` each decide both the flag and the animator, so neither can be forgotten. `Held` turns off presses only and leaves the picture and the animation as they were, because a row that suddenly looks locked would suggest that the player lost progress.

A smaller fix would be to disable the animator in `lock` and write another loop in `PlayLevel` that clears `interactable`. It would work, but it would leave three places that each know part of what a button consists of, which is how the animator came to be missed. The helpers can live in an unnamed namespace in this source file, since they need only the button object and public widget fields. The class declaration does not have to change.

For the second press I also considered a flag that makes `PlayLevel` return early while a level is pending. That would need new state with a lifetime to manage, and a file-level variable would survive scene changes and have to be cleared. Turning off the buttons keeps the state on objects that go away with the scene. It also leaves direct calls to `PlayLevel` working as they do now, which matters because it is a bound handler that can be called by name.

I hold the buttons only on the interstitial path. On the other path `loadScene` replaces the scene as soon as the current handler returns, so there is no interval in which another press could arrive. I put the hold before `showInterstitial`, so the row is already quiet when the ad is requested. The hold covers the children of `Container`, button 0 included, because the first level is just as able to replace a pending choice as any other.

Nothing has to release the hold in normal play, because `loadLevelAfterDelay` replaces the scene that owns the buttons. `OnInterstitialHiddenEvent` must not reopen them either, since the level starts by time whether or not the ad was closed. One case deserves a check: deactivating this component's object ends its sequences, so doing that within the quarter second would cancel the load and leave the row held. I do not expect anything to do so, but it should be confirmed.

While the two loops are being rewritten, their limits can say directly what they now test on each pass. `LevelSelect` starts at `levelcount + 1` and skips every `i` that is not above the saved level, which equals starting at one past the larger of the two. `Button_Unlock` counts down from `levelcount` and skips every `i` above the saved level, which equals starting at the smaller. With `levelcount` 5 and saved level 3, the old and new forms both lock 6 to 9 and open 3 to 1, and both leave 4 and 5 alone. The store is then read once per call rather than once per button.

The picture rule has to survive as well. A level without an entry in `LevelIcon` keeps its present sprite but still becomes playable. I express that by passing a null picture to `setButtonState`, which then skips the sprite and still sets the flag and the animator. With four icons and level 5 saved, buttons 5 and 4 keep their pictures and 3 to 1 take theirs, exactly as before. Buttons that lack one of the three components are still handled by skipping that component.

Disabling an animator makes it hold its pose rather than return to a rest pose, so a button locked in mid-animation stops where it is. I accept that, because the request is for a still button, and playing a particular state would mean guessing names inside the animation controllers. The main menu also uses `Reset` on a `LevelSelection` in its own scene. It keeps the same zeros in the store and the same locked pictures, with the animators now stopped as well.

Several comments need to follow the behaviour. The one above `PlayLevel` says the two paths differ only in when the scene changes, which stops being true once one of them holds the buttons. The summary at the top should mention the hold and the stopped animation, and the note in `onStart` should say that `levelcount` limits the loops rather than supplying their bounds alone.

A test should open the screen with level 3 saved, call `Reset`, and expect the animators of buttons 1 to 3 to be disabled along with `interactable` false. A second should make an interstitial ready, press one open level and then another before the delay ends, and expect the first level to remain stored and the loading scene to arrive on time. It is also worth pinning that the held buttons keep their sprites and animator state, and that a row with too few icons still opens fully.

@@ -3,7 +3,8 @@
  * one pressed. On start the saved level is read into the shared levelcount, then LevelSelect locks
  * the buttons above it and Button_Unlock opens those from it down to 1. A press goes through
  * PlayLevel, which stores the chosen level and loads the loading screen, either at once or shortly
- * after putting up an interstitial. Reset writes zeros to the store and locks the buttons again.
+ * after putting up an interstitial; in that short time the level buttons take no further press.
+ * Reset writes zeros to the store, locks the buttons again and stops their animations.
  */
 #include "screens/level_selection.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/widgets.h"
 
 namespace qv {
+
+namespace {
+
+// What a level button can be. A state settles both the presses and the animation, so that neither
+// is forgotten when a button is locked or opened.
+enum class ButtonState {
+  Locked,  // takes no press, its animation stands still
+  Open,    // takes presses, its animation runs
+  Held,    // takes no press while a chosen level starts; looks as it did before
+};
+
+// Puts `button` into `state`. `picture` is its new sprite, or nullptr to keep the present one. A
+// button that lacks one of the three components goes without that part.
+void setButtonState(const SceneObject& button, ButtonState state, const std::string* picture) {
+  const bool open = state == ButtonState::Open;
+  if (picture) {
+    if (auto* image = button.getComponent<Image>()) image->sprite = *picture;
+  }
+  if (auto* control = button.getComponent<Button>()) control->interactable = open;
+  if (state == ButtonState::Held) return;
+  if (auto* animator = button.getComponent<AnimatorComponent>()) animator->setEnabled(open);
+}
+
+// The picture of an open level, or nullptr for a level without an entry in `icons`.
+const std::string* unlockedPicture(const std::vector<std::string>& icons, int32_t level) {
+  const auto index = static_cast<size_t>(level);
+  return level >= 0 && index < icons.size() ? &icons[index] : nullptr;
+}
+
+// One past the last level to lock: `totallevel`, or kLevelCount when that is the smaller.
+int32_t lockableEnd(int32_t totallevel) {
+  return std::min(totallevel, kLevelCount);
+}
+
+// Turns off the presses of every button in the row, the first level's included.
+void holdLevelButtons(const SceneObject* container) {
+  if (!container) return;
+  for (const SceneObject* button : container->children())
+    setButtonState(*button, ButtonState::Held, nullptr);
+}
+
+}  // namespace
 
 // The main menu looks up the handler "Reset" in this table by name, so a rename here would make
 // its reset skip the relocking without any error.
@@ -56,7 +99,7 @@
 void LevelSelection::onStart() {
   audio = object().getComponent<AudioSource>();
   if (AudioSource* source = audio.get()) source->volume = 1.0f;
-  // Must come before the next two calls, since both take their loop bounds from levelcount.
+  // Must come before the next two calls, since levelcount limits the loops of both.
   levelcount = savedLevel();
   LevelSelect();
   Button_Unlock();
@@ -82,45 +125,37 @@
 }
 
 void LevelSelection::lock(int32_t level) {
-  SceneObject* button = levelButton(level);
-  if (!button) return;
-  if (auto* image = button->getComponent<Image>()) image->sprite = levellock;
-  if (auto* control = button->getComponent<Button>()) control->interactable = false;
+  if (SceneObject* button = levelButton(level))
+    setButtonState(*button, ButtonState::Locked, &levellock);
 }
 
 // Button 0 is never touched: the scene makes the first level playable.
 void LevelSelection::LevelSelect() {
-  // With totallevel 10 and level 3 saved, i runs from 4 to 9 and locks those buttons; kLevelCount
-  // is the limit instead when it is the smaller of the two.
-  for (int32_t i = levelcount + 1; i < std::min(totallevel, kLevelCount); ++i) {
-    if (savedLevel() < i) lock(i);
+  // With totallevel 10 and level 3 saved, i runs from 4 to 9 and locks those buttons. Levels up to
+  // the higher of levelcount and the saved level are left as they are.
+  const int32_t first = std::max(levelcount, savedLevel()) + 1;
+  const int32_t end = lockableEnd(totallevel);
+  for (int32_t i = first; i < end; ++i) lock(i);
+}
+
+void LevelSelection::Button_Unlock() {
+  // With level 3 saved this opens 3, 2 and 1. The saved level limits the loop too, so a levelcount
+  // above it cannot open too much.
+  for (int32_t i = std::min(levelcount, savedLevel()); i >= 1; --i) {
+    // A level without an entry in LevelIcon keeps its present picture but still becomes playable.
+    if (SceneObject* button = levelButton(i))
+      setButtonState(*button, ButtonState::Open, unlockedPicture(LevelIcon, i));
   }
 }
 
-void LevelSelection::Button_Unlock() {
-  // With level 3 saved this opens 3, 2 and 1. The store is read again for each button, so a
-  // levelcount above the saved level cannot open too much.
-  for (int32_t i = levelcount; i >= 1; --i) {
-    if (savedLevel() < i) continue;
-    SceneObject* button = levelButton(i);
-    if (!button) continue;
-    if (auto* image = button->getComponent<Image>()) {
-      // A level without an entry in LevelIcon keeps its present picture but still becomes playable
-      // below.
-      if (i < static_cast<int32_t>(LevelIcon.size()))
-        image->sprite = LevelIcon[static_cast<size_t>(i)];
-    }
-    if (auto* control = button->getComponent<Button>()) control->interactable = true;
-    if (auto* animator = button->getComponent<AnimatorComponent>()) animator->setEnabled(true);
-  }
-}
-
-// Both paths store val under the level key; they differ only in whether the scene change happens
-// now or after the delay that leaves the interstitial time to appear.
+// Both paths store val under the level key. Without an interstitial the scene changes now; with one
+// it changes after the delay that leaves the ad time to appear, and the row is held until then.
 void LevelSelection::PlayLevel(int32_t val) {
   Play_ButtonClickSound();
   ProgressStore& store = *services().store;
   if (ads_.interstitialReady()) {
+    // The screen lives on through the delay, and a press on another level would replace val.
+    holdLevelButtons(Container.get());
     ads_.showInterstitial();
     store.setInt(keys::kLevel, val);
     startSequence(loadLevelAfterDelay());
@@ -130,6 +165,7 @@
   store.setInt(keys::kLevel, val);
 }
 
+// Does not open the held level buttons again: they go away with the scene that is replaced here.
 Sequence LevelSelection::loadLevelAfterDelay() {
   co_await wait(kLoadAfterInterstitial_s);
   services().loadScene(std::string(scenes::kLoading));
@@ -147,12 +183,14 @@
 }
 
 // Relies on the store, Container and the locked picture but not on levelcount, so it does not need
-// onStart to have run first.
+// onStart to have run first. Where Button_Unlock has run before, locking also stops the animations
+// it started.
 void LevelSelection::Reset() {
   ProgressStore& store = *services().store;
   store.setInt(keys::kLevel, 0);
   store.setInt(keys::kSavedLevel, 0);
-  for (int32_t i = 1; i < std::min(totallevel, kLevelCount); ++i) lock(i);
+  const int32_t end = lockableEnd(totallevel);
+  for (int32_t i = 1; i < end; ++i) lock(i);
 }
 
 void LevelSelection::Play_ButtonClickSound() {
@@ -168,7 +206,7 @@
 }
 
 // Loads no scene: the level behind an interstitial is started by the timer in loadLevelAfterDelay,
-// whether or not the player has closed it.
+// whether or not the player has closed it. For the same reason it leaves held level buttons held.
 void LevelSelection::OnInterstitialHiddenEvent() {
   c = 0;
 }
